The menu list tests concentrate on the first-item end of the list. A key at item 0 sets the edge flag, and the focus then leaves upwards. The last-item end has little beyond two placements of row 11, so a mistake in the arithmetic there could go unnoticed. Please cover that end too: walking to the last item by key and pressing once more, the focus leaving downwards from it, further jumps to rows near the end, and key moves from a window that runs past the last item. Existing checks stay as they are.

The menu has two ends, and the code for them is unlikely to be shared line for line. At the first item the bound is zero. At the last item it is the item count minus one, and the window limit also involves the row count. That second end is where an off-by-one is easiest to make, so I want it checked directly and not inferred from the first end.

The placement table already has two jumps to row 11 of a twelve-item, five-row menu, with offsets 4 and 0. Its centred cases, those with offset -1, are rows 10, 1 and 6. Row 10 centred would give top 8, but the table expects 7, so centring keeps the window within the items. I add row 9, where centring gives exactly 7 and the limit changes nothing, and row 11, where centring would give 9 and the limit brings it back to 7.

Explicit offsets behave differently: the top is simply the row minus the offset, even when this leaves rows empty. The existing case with offset 0 and row 11 expects top 11. I add offset 1, which gives top 10, and offset 2, which gives top 9. Both windows run past item 11 by a different number of rows, and neither may be pulled back to 7 as the centred ones are. The table is the right home for these, since each new case is only three numbers.

Placement alone does not show what a key does afterwards. The placement test ends with a window that starts before item 0 and checks that FirstShown becomes -1. I continue on the same menu with the opposite situation: offset 0 and row 11, so the last item is in the top row and the other four rows are empty. Pressing up should give focus row 10 and top item 10, because MoveFocus is documented to move the window only as far as the row needs. A version that pulled the window back to 7 at that moment would fail here. Pressing down again returns to row 11, which is inside 10..14, so the top stays at 10.

For the ordinary walk I use eight items in five rows. Seven presses down from row 0 end at row 7. The window first has to move when the focus row reaches 5, and it finishes with top item 3 and scroll position 3. With the default row height of 23, the highlight is at -161. An eighth press has no item to go to, so row, top, scroll position and highlight must all keep those values while the edge flag is set. MoveFocus(8) must return -1, since 8 is one past the last valid row.

That walk uses a fresh menu on purpose. A menu that has already been pushed against its first item may still carry the edge flag, and then a true flag at the last item would prove nothing. I do not assert that the flag is false on arrival at row 7, because the header does not say when a successful move clears it.

Walking needs one small addition to the fixture. Several presses without frames between them would test key handling in the middle of a scroll, which is a separate question. Walk therefore presses once, lets Settled run the scroll and highlight animations to their end, and repeats. Giving Down a repeat count would be shorter, but Down is static and runs no frames, so its repeats would overlap the animations. Settled already limits its own loop to 200 frames, so a stuck animation cannot hang the walk.

Leaving the list deserves its own test, because the edge flag only matters for what the next focus move does. With three items in three rows I jump to row 2 and then activate the menu. A focus move with parameter 2 must first be swallowed, since no key has reached the edge yet. After a down key sets the flag, the same focus move must reach the listener, which activates another widget. The focus handler then changes, the last item's colour drops from 1.0 to 0.9, and the flag is cleared again.

The listener sits on kFocusUp + 1, because the header states that down, left and right follow kFocusUp in that order and gives them no names of their own. The move sound should be counted exactly once: the header says it fires before a key moves the focus row and when the focus is left at an end. The jump to row 2 is not a key move, so it should not add to the count.

The expected values come from the documented contracts and from the behaviour already checked at the first item. The assumption still to be confirmed by running the tests is that the key handler treats both ends alike, which is probably so, since the header speaks of leaving at an end without naming one. If a check does fail, it points at a real difference between the two ends, which is what these cases are meant to reveal.

@@ -50,6 +50,13 @@
             Frame();
         }
     }
+    // Presses the key so many times, letting the animations of each press end before the next.
+    void Walk(PhMenuList* menu, uint32_t key, int presses) {
+        for (int i = 0; i < presses; ++i) {
+            Down(menu, key);
+            Settled(menu);
+        }
+    }
     // Gives items 0 .. n - 1 (shown, or before the first update) texts and waits for their layout.
     void MenuFill(PhMenuList* menu, const std::vector<std::u16string>& texts) {
         menu->SetElementParamFloat(100, TextParam::kFontSize, 14.0f);
@@ -113,7 +120,8 @@
 TEST_F(MenuListTest, SetFocusRowPlacesTheWindowByTheFocusOffset) {
     struct Case {
         int32_t offset, row, top;
-    } cases[] = {{-1, 10, 7}, {-1, 1, 0}, {-1, 6, 4}, {2, 0, -2}, {4, 11, 7}, {0, 11, 11}};
+    } cases[] = {{-1, 10, 7}, {-1, 1, 0}, {-1, 6, 4}, {2, 0, -2}, {4, 11, 7}, {0, 11, 11},
+                 {-1, 9, 7}, {-1, 11, 7}, {1, 11, 10}, {2, 11, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << " " << c.row);
         PhMenuList* menu = MakeMenu(12, 5, 0);
@@ -154,6 +162,21 @@
     Settled(menu);
     Frame();
     EXPECT_EQ(-1, menu->FirstShown());
+
+    // The last item in the top row, the rows below it empty, and moves from there.
+    ASSERT_EQ(0, menu->SetFocusOffset(0));
+    ASSERT_EQ(0, menu->SetFocusRow(11));
+    Frame();
+    EXPECT_EQ(11, menu->FirstShown());
+    Down(menu, 1);
+    EXPECT_EQ(10, menu->FocusRow());
+    EXPECT_EQ(10, menu->TopItem());  // no further than row 10 needs
+    Settled(menu);
+    Frame();
+    EXPECT_EQ(10, menu->FirstShown());
+    Down(menu, 2);
+    EXPECT_EQ(11, menu->FocusRow());
+    EXPECT_EQ(10, menu->TopItem());  // row 11 is still inside 10..14
 }
 
 TEST_F(MenuListTest, CallbacksFireInOrderWithTheFocusRow) {
@@ -184,6 +207,25 @@
     EXPECT_EQ(expected, seen);
 }
 
+TEST_F(MenuListTest, KeysStopAtTheLastItemWithTheEdgeFlag) {
+    PhMenuList* menu = MakeMenu(8, 5, 0);
+    Frame();
+    Walk(menu, 2, 7);
+    EXPECT_EQ(7, menu->FocusRow());
+    EXPECT_EQ(3, menu->TopItem());
+    EXPECT_EQ(3.0f, menu->ScrollPosition());
+    EXPECT_EQ(-161.0f, menu->HighlightY());  // 7 rows of 23
+
+    // One press more sets the flag and moves nothing.
+    Walk(menu, 2, 1);
+    EXPECT_TRUE(menu->EdgeFlag());
+    EXPECT_EQ(7, menu->FocusRow());
+    EXPECT_EQ(3, menu->TopItem());
+    EXPECT_EQ(3.0f, menu->ScrollPosition());
+    EXPECT_EQ(-161.0f, menu->HighlightY());
+    EXPECT_EQ(-1, menu->MoveFocus(8));
+}
+
 TEST_F(MenuListTest, TheEdgeFlagLetsTheFocusLeaveAndAnnouncesIt) {
     auto* before = new Probe(m_scene);
     PhMenuList* menu = MakeMenu(3, 3, 0);
@@ -204,6 +246,32 @@
     EXPECT_EQ(before, PhSystem::GetFocusHandler());
     EXPECT_EQ(1, sounds);
     EXPECT_FLOAT_EQ(0.9f, first->Colour().x);
+    EXPECT_FALSE(menu->EdgeFlag());
+}
+
+TEST_F(MenuListTest, TheFocusLeavesDownwardsFromTheLastItem) {
+    auto* below = new Probe(m_scene);
+    PhMenuList* menu = MakeMenu(3, 3, 0);
+    int sounds = 0;
+    m_board.Set(menu, PhMenuListCallback::kMoveSound, [&](PhHandler*, PhEvent*) { ++sounds; });
+    // The id after kFocusUp is the downward one.
+    m_board.Set(menu, PhCallbackId::kFocusUp + 1, [&](PhHandler*, PhEvent*) { below->Activate(nullptr, 0); });
+    Frame();
+    ASSERT_EQ(0, menu->SetFocusRow(2));
+    ASSERT_EQ(1, menu->Activate(nullptr, 0));
+    Frame();
+    PhWidget* last = menu->GetItemWidget((2 << 16) | 200);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(1.0f, last->Colour().x);
+
+    Key(menu, PhEventCode::kFocusMove, 2);  // no edge: swallowed
+    EXPECT_EQ(menu, PhSystem::GetFocusHandler());
+    Down(menu, 2);
+    EXPECT_TRUE(menu->EdgeFlag());
+    Key(menu, PhEventCode::kFocusMove, 2);
+    EXPECT_EQ(below, PhSystem::GetFocusHandler());
+    EXPECT_EQ(1, sounds);
+    EXPECT_FLOAT_EQ(0.9f, last->Colour().x);
     EXPECT_FALSE(menu->EdgeFlag());
 }
 
